In the fuzz target's ByteArchive, the bool, long and unsigned long operations each spell out the same sequence by hand: convert to the stored type, exchange the bytes, convert back. State that sequence once, so that the three cannot drift apart and each operation shows only which type it stores. The bytes read and written, and the resulting values, must stay exactly as they are.

SerializeBool, SerializeLong and SerializeUnsignedLong all do the same thing. Each makes a local in the type that the data holds, passes its address and size to Exchange, and then assigns the local back through the pointer. Only the types differ: one unsigned char for a bool, int32_t for a long, uint32_t for an unsigned long. SerializeBool hides the likeness a little, because it uses a conditional on the way in, a literal size of 1 and a comparison with 0 on the way out. These conversions decide what the fuzzer's bytes mean, so three hand-written copies are three places where a wrong width or a missing write-back could slip in.

I want one private member template, ExchangeAs, which takes the stored type as an explicit argument and deduces the caller's type from the pointer. SerializeFloat and SerializeDouble stay on Exchange directly, because their stored form is the variable itself and there is nothing to convert. Passing the bool's own address to Exchange would be shorter still, but it would be wrong: a data byte such as 2 would land in a bool, which may hold only true or false. For the same reason a long cannot go straight through, since where long is 64 bits wide it would take eight bytes instead of four.

The conversions have to agree for each of the three types. If the data byte for a bool is 2, the present code gets true from byte != 0, and static_cast<bool> of 2 is also true; a byte of 0 gives false both ways. When writing, static_cast<unsigned char> of true is 1 and of false is 0, just as the conditional yields. For a long, four bytes of 0xFF are -1 as an int32_t, and the long becomes -1 before and after. The same bytes read as an unsigned long are 4294967295 in both versions.

Two quieter properties also have to survive. The write-back happens in both directions today, so a long wider than 32 bits is cut to its low 32 bits even when writing, and the template keeps that by assigning unconditionally. The assignment also comes after the Exchange call, so if Exchange throws because the data has ended, the caller's variable is still untouched. I put that order in the comment on ExchangeAs, since it is easy to lose in a later rewrite. The remark that any byte but 0 is true stays with SerializeBool, because it explains why a bool is not exchanged directly.

Nothing outside the class has to change: the overrides keep their signatures, and parameters such as the bool parameter still call SerializeBool with the address of their value. The target's own round trip already covers writing, rereading and writing again. A separate test, if one were wanted, should pin that a bool byte of 2 reads as true and is written back as 1, and that a long takes exactly four bytes.

@@ -41,28 +41,13 @@
     {
         Exchange(data, static_cast<size_t>(count) * elementSize);
     }
-    void SerializeBool(bool* value) override
-    {
-        // Any byte but 0 is true: a bool holds nothing else.
-        unsigned char byte = *value ? 1 : 0;
-        Exchange(&byte, 1);
-        *value = byte != 0;
-    }
+    // Any byte but 0 is true: a bool holds nothing else.
+    void SerializeBool(bool* value) override { ExchangeAs<unsigned char>(value); }
     void SerializeFloat(float* value) override { Exchange(value, sizeof *value); }
     void SerializeDouble(double* value) override { Exchange(value, sizeof *value); }
     // 32 bits, as the stored format has them.
-    void SerializeLong(long* value) override
-    {
-        int32_t stored = static_cast<int32_t>(*value);
-        Exchange(&stored, sizeof stored);
-        *value = stored;
-    }
-    void SerializeUnsignedLong(unsigned long* value) override
-    {
-        uint32_t stored = static_cast<uint32_t>(*value);
-        Exchange(&stored, sizeof stored);
-        *value = stored;
-    }
+    void SerializeLong(long* value) override { ExchangeAs<int32_t>(value); }
+    void SerializeUnsignedLong(unsigned long* value) override { ExchangeAs<uint32_t>(value); }
     void SerializeShort(short* value) override { Exchange(value, sizeof *value); }
     void SerializeUnsignedShort(unsigned short* value) override { Exchange(value, sizeof *value); }
     void SerializeChar(char* value) override { Exchange(value, sizeof *value); }
@@ -79,6 +64,15 @@
     }
 
 private:
+    // Exchanges `*value` in the type that the data holds it in. The value is set last, so it
+    // stays as it was when Exchange throws.
+    template <class Stored, class Value> void ExchangeAs(Value* value)
+    {
+        Stored stored = static_cast<Stored>(*value);
+        Exchange(&stored, sizeof stored);
+        *value = static_cast<Value>(stored);
+    }
+
     void Exchange(void* value, size_t size)
     {
         if (!reading)
